Rewrite how moving traffic is spawned in CMap. The rule for a pair of cars beside the free lane is written out in three places: for the oncoming road, after a turn and on a straight. Each time the start speed, acceleration and top speed are bare integers in a nine-argument call, so two of them can be swapped without the compiler noticing. The pair rule should exist once, and each wave should state its values by name. Rounds must not change: the same seed must still give the same cars in the same slots, including the parked row.

The same block of code appears three times in the traffic spawning. SpawnOncomingPairs, the two-wave loop in SpawnJunctionTraffic and the loop in SpawnStraightTraffic each draw a model with NextMovingModel, call AddTrafficCar for lane (c + 1) % 3, draw another model and call AddTrafficCar for lane (c + 2) % 3. The rule behind it is simple: c is the free lane, and the two other lanes get one car each. A reader has to compare three copies to be sure that they follow the same rule.

The calls themselves are hard to check. AddTrafficCar takes nine arguments, and the lane, acceleration, start speed and top speed are all plain int. In the junction loop the acceleration is the literal 4, the start speed is 10 + k and the top speed is 30 + 4 * k. If someone swaps the first two, the compiler accepts it and the game still runs, only with cars that behave oddly.

The two top speeds in the junction loop show a further weakness. The first car of a pair gets 30 + 4 * k and the second gets 32 + 4 * k, while on the oncoming road and on the straight both cars of a pair share one top speed. That difference is meant to be a property of the wave, but today it appears only as two nearly equal expressions at the ends of two long calls.

I want the things that change from wave to wave to have names. A small struct, Wave, holds base, accelKmhPerS, speedKmh and topKmh, plus secondTopExtraKmh for the case where the second car may go faster. The unit suffixes follow AddTrafficCar's own parameter names. The callers assign the fields by name instead of filling the struct with a positional list, because a positional list of four ints would bring back the mix-up that I want to prevent.

The things that stay fixed for a whole road go into a second struct, RoadSpawner, together with the last drawn model: the map, the junction cell and the direction. Its PlaceMoving draws the next model and adds one car, and its PlacePair calls PlaceMoving for the two lanes beside the free one. The model belongs in this struct because every draw depends on the one before it. NextMovingModel(t) adds 1 to 28 to t modulo 29, so it can never return t itself, but that only helps if the previous value is carried along reliably.

I considered changing AddTrafficCar so that it takes a Wave directly. That would reach far beyond this problem: the bench scene and several tests call it with the nine arguments, and its declaration lives in the header. It stays as it is, and only PlaceMoving and the parked row call it from the spawning code. A free function for pairs was another option, but it would need the map, both cell coordinates, the direction and a model passed by reference on top of the wave values, which is again a long argument list.

The order of the random draws is the real constraint. The code already takes draws whose values it does not use, and the comments say that this keeps the sequence the same. So PlaceMoving has to draw the model first and the slot offset second, as every copy does now. The model is assigned in its own statement before the call, and SlotOffset is the only draw among the call's arguments, so the order in which the compiler evaluates those arguments does not matter.

The number of draws can be counted. A junction without a parking goal takes one draw at the start, two for each of the five cars on the new road and two for each of the eight oncoming cars. SpawnOncomingPairs also draws once for each pair that begins with c equal to 1. The free lane alternates between 1 and an outer lane, so this happens for two of the four pairs. That makes 29 draws both now and afterwards.

Take the second junction wave, k = 1, with aicar giving c = 1. At present the first car goes to lane 2 with acceleration 4, start speed 11, base 59 and top speed 34, and the second goes to lane 0 with the same values but top speed 36. With the new code, wave.speedKmh is 11, wave.base is 59 and wave.topKmh is 34. PlacePair places lane 2 with that wave, adds secondTopExtraKmh, which is 2, and places lane 0 with 36. PlacePair takes its Wave by value, so this addition does not leak into the caller's wave.

On the straight, take a highway round with j = 2 and c = 0. The present lines compute base 72, acceleration 4 and start speed 14, and fill lanes 1 and 2 with top speed 38. The new code sets the same numbers in the wave, leaves secondTopExtraKmh at its default of 0 and fills the same lanes. For the missions other than highway and lane at j = 2 the base is 32, the acceleration 2 and the start speed 20, again in both forms. The acceleration does not depend on j, so I set it once before the loop.

After the two junction waves, a single car goes into lane c itself, at base 80 with start speed 12 and top speed 40. It can use the same wave, with those three fields overwritten, and call PlaceMoving directly. Its acceleration is 4 like that of the pairs, so that field carries over. PlaceMoving never reads secondTopExtraKmh, so the 2 left in that field has no effect here.

The parked row needs care because it uses NextParkedModel and a fixed distance, with start and top speed 0. It is not a wave of moving cars, so I do not force it into Wave. It only has to read and write the spawner's model, so that the first oncoming car still follows from the last parked one. It also keeps its unused SlotOffset call, because without that call every later draw would shift.

SpawnOncomingPairs keeps its signature. It receives spawner.model and builds its own RoadSpawner for g_iNxtX, g_iNxtY and nexRDir, since it works on a different road. This hands the last model over explicitly, as the t argument does today. I also leave the two lines that read aicar and advance g_iCurAICar in their loops, because c is needed there after the wave loop as well, and they have nothing to do with how a car is placed.

A test should seed the generator through sys::SeedRandom, run SpawnJunctionTraffic and SpawnStraightTraffic on a map with known aicar values, and pin down lane, type, position and top speed for every slot in use. It should cover a junction with moving traffic, a junction with the parking goal, a highway straight and an ordinary straight. The second car of a junction pair deserves its own check, because its top speed is the one wave value that differs within a pair. One more sys::arc4random call afterwards, compared with a fixed expectation, would show that the number of draws is unchanged.

@@ -32,22 +32,58 @@
     return 0.4f * static_cast<float>(step) * (4.5f - g_CarSpecs[model].halfLength);
 }
 
+// What the moving cars of one wave share.
+struct Wave {
+    // Metres from the road's junction, before each car's slot offset.
+    float base = 0.0f;
+    int accelKmhPerS = 0;
+    int speedKmh = 0;
+    int topKmh = 0;
+    // How much faster the second car of a pair may drive.
+    int secondTopExtraKmh = 0;
+};
+
+// Places cars on one road, which starts at a junction and runs along dir.
+struct RoadSpawner {
+    CMap& map;
+    int cellX;
+    int cellY;
+    const Direction& dir;
+    // The model drawn last; the next car gets another one.
+    int model;
+
+    // Draws the model first and the slot offset second; rounds rest on that
+    // order.
+    void PlaceMoving(int lane, const Wave& wave) {
+        model = NextMovingModel(model);
+        map.AddTrafficCar(model, cellX, cellY, dir, lane, wave.accelKmhPerS, wave.speedKmh,
+                          wave.base + SlotOffset(model), wave.topKmh);
+    }
+
+    // One car in each of the two lanes beside the free one.
+    void PlacePair(int freeLane, Wave wave) {
+        PlaceMoving((freeLane + 1) % 3, wave);
+        wave.topKmh += wave.secondTopExtraKmh;
+        PlaceMoving((freeLane + 2) % 3, wave);
+    }
+};
+
 // The oncoming road: four pairs driving from the junction after next towards
 // the junction ahead. The lane left free moves away from c before each pair.
 void SpawnOncomingPairs(CMap& map, int t, int c, int topKmh) {
+    RoadSpawner spawner{map, map.g_iNxtX, map.g_iNxtY, map.nexRDir, t};
+    Wave wave;
+    wave.accelKmhPerS = 4;
+    wave.topKmh = topKmh;
     for (int j = 0; j < 4; ++j) {
         if (c == 1) {
             c = (sys::arc4random() & 1u) ? 2 : 0;
         } else {
             c = 1;
         }
-        const float base = 7.0f + 21.0f * static_cast<float>(j);
-        t = NextMovingModel(t);
-        map.AddTrafficCar(t, map.g_iNxtX, map.g_iNxtY, map.nexRDir, (c + 1) % 3, 4, 1 + j,
-                          base + SlotOffset(t), topKmh);
-        t = NextMovingModel(t);
-        map.AddTrafficCar(t, map.g_iNxtX, map.g_iNxtY, map.nexRDir, (c + 2) % 3, 4, 1 + j,
-                          base + SlotOffset(t), topKmh);
+        wave.base = 7.0f + 21.0f * static_cast<float>(j);
+        wave.speedKmh = 1 + j;
+        spawner.PlacePair(c, wave);
     }
 }
 
@@ -73,7 +109,8 @@
         return;
     }
     const uint32_t first = sys::arc4random();
-    int t = static_cast<int>(first % kMovingModels);
+    RoadSpawner spawner{*this, g_iDstX, g_iDstY, nextDir,
+                        static_cast<int>(first % kMovingModels)};
     int c = static_cast<int>(first % 3u);
 
     const bool parkingGoal =
@@ -85,32 +122,35 @@
             if (k == 4) {
                 continue;
             }
-            t = NextParkedModel(t);
+            spawner.model = NextParkedModel(spawner.model);
             // The slot offset is drawn like for every car, so the sequence of
             // draws stays the same, but not applied: the row is only 6.25 m
             // apart, and shifted cars would stand inside each other and in
             // the bay.
-            SlotOffset(t);
+            SlotOffset(spawner.model);
             const float distance = 45.0f + 6.25f * static_cast<float>(k);
-            AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, 2, 0, 0, distance, 0);
+            AddTrafficCar(spawner.model, g_iDstX, g_iDstY, nextDir, 2, 0, 0, distance, 0);
         }
     } else {
+        Wave wave;
+        wave.accelKmhPerS = 4;
+        wave.secondTopExtraKmh = 2;
         for (int k = 0; k < 2; ++k) {
             c = infoCur.aicar[g_iCurAICar % kRoundTrafficWaves];
             g_iCurAICar += 1;
-            const float base = k == 0 ? 38.0f : 59.0f;
-            t = NextMovingModel(t);
-            AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, (c + 1) % 3, 4, 10 + k,
-                          base + SlotOffset(t), 30 + 4 * k);
-            t = NextMovingModel(t);
-            AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, (c + 2) % 3, 4, 10 + k,
-                          base + SlotOffset(t), 32 + 4 * k);
+            wave.base = k == 0 ? 38.0f : 59.0f;
+            wave.speedKmh = 10 + k;
+            wave.topKmh = 30 + 4 * k;
+            spawner.PlacePair(c, wave);
         }
-        t = NextMovingModel(t);
-        AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, c, 4, 12, 80.0f + SlotOffset(t), 40);
+        // A single car in the lane the last pair left free.
+        wave.base = 80.0f;
+        wave.speedKmh = 12;
+        wave.topKmh = 40;
+        spawner.PlaceMoving(c, wave);
     }
 
-    SpawnOncomingPairs(*this, t, c, 32);
+    SpawnOncomingPairs(*this, spawner.model, c, 32);
 }
 
 void CMap::ClearTrafficBeyond(int cellX, int cellY, const Direction& d) {
@@ -128,7 +168,8 @@
 void CMap::SpawnStraightTraffic() {
     ClearTrafficBeyond(g_iDstX, g_iDstY, nextDir);
 
-    int t = static_cast<int>(sys::arc4random() % kMovingModels);
+    RoadSpawner spawner{*this, g_iDstX, g_iDstY, nextDir,
+                        static_cast<int>(sys::arc4random() % kMovingModels)};
     // Drawn and not used, so the sequence of draws stays the same.
     sys::arc4random();
 
@@ -136,20 +177,17 @@
         g_iMissionType == MissionType::Highway || g_iMissionType == MissionType::Lane;
     const int waves = fastRoad ? 4 : 3;
     int c = 0;
+    Wave wave;
+    wave.accelKmhPerS = fastRoad ? 4 : 2;
+    wave.topKmh = 38;
     for (int j = 0; j < waves; ++j) {
         c = infoCur.aicar[g_iCurAICar % kRoundTrafficWaves];
         g_iCurAICar += 1;
-        const float base = fastRoad ? 28.0f + 22.0f * static_cast<float>(j)
-                                    : -10.0f + 21.0f * static_cast<float>(j);
-        const int accel = fastRoad ? 4 : 2;
-        const int speed = fastRoad ? 12 + j : 18 + j;
-        t = NextMovingModel(t);
-        AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, (c + 1) % 3, accel, speed, base + SlotOffset(t),
-                      38);
-        t = NextMovingModel(t);
-        AddTrafficCar(t, g_iDstX, g_iDstY, nextDir, (c + 2) % 3, accel, speed, base + SlotOffset(t),
-                      38);
+        wave.base = fastRoad ? 28.0f + 22.0f * static_cast<float>(j)
+                             : -10.0f + 21.0f * static_cast<float>(j);
+        wave.speedKmh = fastRoad ? 12 + j : 18 + j;
+        spawner.PlacePair(c, wave);
     }
 
-    SpawnOncomingPairs(*this, t, c, 30);
+    SpawnOncomingPairs(*this, spawner.model, c, 30);
 }
